Reading the fruits in the box costs more than it should on the paths that run during play. Deciding whether the clean prop is available collects every fruit into a temporary list, even when the first few already settle the answer. Recording the undo snapshot and resetting the over-line timers build the same throwaway list, and the snapshot's own list grows from empty each time. Please make these reads cheaper so that a full box does not make drops and merges heavier. Clean availability, undo history and its limit, and the order of the fruits must stay as they are.

The common element in these paths is `Blocks()`. It walks the children of `objBlocks`, skips the ones that are no longer active, looks up the `Block_Watermelon` component of the rest and pushes each pointer into a fresh `std::vector`. `GetComponent` tries a `dynamic_cast` on one component after another until one matches, so each fruit costs several casts, and the vector starts empty and reallocates as it grows.

`CanCleanProp` is the worst use of that list. It needs only two facts, namely whether there are at least four fruits and whether one of them is of kind 0 to `kLargestCleaned`. It nevertheless pays for the whole box before it looks at either. It is probably asked whenever the prop buttons are brought up to date, which would mean on each new fruit, whether dropped or merged, so its cost rises with the box just when the game is busiest.

`recordSnapshot` builds the pointer list only to iterate over it once, and then grows a second vector, `snapshot.blocks`, from empty. When the history is already at `kHistoryLimit`, it pushes the new snapshot and then erases the oldest one, which frees a list of records moments after an equivalent one was allocated. `resume` is a smaller case of the same pattern, because it builds a vector just to call `ResetOverTime` on each fruit.

What I want is one walk over the children that hands each fruit to a callable and can stop early. I make it a file-local template, `visitBlocks`, which takes the parent object and a callable that returns false to end the walk. It keeps the existing filter exactly: inactive children are skipped because they were removed this frame, and children without a `Block_Watermelon` are ignored. Because it is a template over the callable, there is no `std::function` and no allocation for passing the lambda.

The alternative that suggests itself is to cache the list of fruits, or a count per kind, in the manager. I decide against it. Fruits leave the box through their own `Remove`, and the objects are destroyed at the end of the frame, so a cached list would need to be told about every such change. It would also need new members in the header. A walk that reads the live child list cannot go stale, and the early exit already removes most of the work in the case that matters.

`Blocks()` itself stays, with the same signature and the same result, since the benchmark and the tests iterate over it and index into it. It becomes a thin user of `visitBlocks` and reserves room for the parent's `ChildCount()` first. That count can exceed the number of fruits when some children are inactive, but this only leaves a little spare capacity, and the list is filled with at most one allocation.

There is one restriction that the copying version did not have. `visitBlocks` works on the child list directly, so the callable must not add, move or remove children while it runs. The callers I convert only read positions, angles and kinds or reset a timer, so they are safe. Code that takes fruits out of the box should go on using `Blocks()`, whose copy protects it. I state the restriction in the comment above the function, because it is easy to overlook later.

In `CanCleanProp` the callable counts the fruit, notes whether it is of a cleanable kind, and continues while either condition is still open. Take a box of twenty fruits whose first four kinds are 5, 2, 6 and 0. Today all twenty are looked up and pushed into the vector, then the size check passes and `any_of` stops at the 2, giving true. With the new walk the kind condition is met at the second fruit and the count at the fourth, so the walk ends after four lookups and gives true as well.

The negative answers need care, because they are where an early exit could go wrong. Three fruits of kind 0 satisfy the kind condition but the count ends at 3, so the result is false, as it is now. Four fruits of kind 5 reach the count but never the kind condition, so the walk runs to the end and returns false too. In that situation nothing is saved on the lookups, only the temporary vector goes away. The minimum of four now appears in two comparisons, so I give it a name next to `kLargestCleaned`.

For `recordSnapshot` I let the oldest snapshot make room before the new one is filled instead of after it is pushed. When the history already holds ten snapshots, I move the front one out, erase its empty shell and clear its records, which keeps the vector's capacity. Its score and kind in hand are both assigned again before it is pushed, so no old value survives. A history of ten goes to nine and back to ten, where today it goes to eleven and back to ten; the ten that remain are the same ones in the same order.

With fewer than ten snapshots there is nothing to reuse, so the record list starts empty, but I reserve the child count before the walk. The same reserve covers a reused list that is too small, which is likely when the box has filled up over the last ten drops. Either way a snapshot needs at most one allocation for its records. The rounding of position and angle is untouched, and so is the logged count, which is still taken after the records are filled.

Tests should pin the results rather than the speed. For `CanCleanProp` the useful cases are three small fruits, four large ones, and a box where the only small fruit comes last, since that one shows the walk does not stop at four regardless of kind. For the history, eleven or more drops followed by ten undos should restore the right score and fruits each time, and an eleventh undo should find nothing left. That sequence would expose a reused snapshot that kept old records.

@@ -64,6 +64,7 @@
 constexpr int kShowDelayMs = 500;
 constexpr float kCleanStep = 0.1f;
 constexpr int kLargestCleaned = 3;  // kinds 0 to 3 go with the clean prop
+constexpr int kFewestForClean = 4;  // fruits of any kind in the box before the prop can be used
 constexpr float kPlaneDistance = 100.0f;
 
 std::string vectorText(glm::vec3 v) {
@@ -96,6 +97,21 @@
 void hideAndDestroy(GameObject& object) {
   object.SetActive(false);
   Engine::Destroy(&object);
+}
+
+// Calls visit for the fruits under parent, first to last, until it returns false. It walks the child
+// list itself instead of a copy, so visit must not add, move or remove children there; code that does
+// goes through Blocks().
+template <typename Visit>
+void visitBlocks(const GameObject* parent, Visit visit) {
+  if (!parent) return;
+  const Engine::Transform& t = parent->transform();
+  for (int i = 0; i < t.ChildCount(); ++i) {
+    GameObject& child = t.GetChild(i)->gameObject();
+    if (!child.ActiveSelf()) continue;  // removed this frame, destroyed at its end
+    auto* block = child.GetComponent<Block_Watermelon>();
+    if (block && !visit(*block)) return;
+  }
 }
 
 }  // namespace
@@ -375,12 +391,11 @@
 std::vector<Block_Watermelon*> WatermelonManager::Blocks() const {
   std::vector<Block_Watermelon*> blocks;
   if (!objBlocks) return blocks;
-  const Engine::Transform& parent = objBlocks->transform();
-  for (int i = 0; i < parent.ChildCount(); ++i) {
-    GameObject& child = parent.GetChild(i)->gameObject();
-    if (!child.ActiveSelf()) continue;  // removed this frame, destroyed at its end
-    if (auto* block = child.GetComponent<Block_Watermelon>()) blocks.push_back(block);
-  }
+  blocks.reserve(size_t(objBlocks->transform().ChildCount()));
+  visitBlocks(objBlocks.get(), [&blocks](Block_Watermelon& block) {
+    blocks.push_back(&block);
+    return true;
+  });
   return blocks;
 }
 
@@ -492,27 +507,40 @@
 
 void WatermelonManager::recordSnapshot() {
   Snapshot snapshot;
-  for (const Block_Watermelon* block : Blocks()) {
-    const Engine::Transform& t = block->transform();
-    snapshot.blocks.push_back({block->blockType,
-                               {rounded(t.LocalPosition().x), rounded(t.LocalPosition().y)},
+  // Only the newest kHistoryLimit drops can be undone; the oldest snapshot makes room, and its record
+  // list is emptied and filled again rather than freed.
+  if (int(lastBlock.size()) >= kHistoryLimit) {
+    snapshot = std::move(lastBlock.front());
+    lastBlock.erase(lastBlock.begin());
+    snapshot.blocks.clear();
+  }
+  if (objBlocks) snapshot.blocks.reserve(size_t(objBlocks->transform().ChildCount()));
+  visitBlocks(objBlocks.get(), [&snapshot](const Block_Watermelon& block) {
+    const Engine::Transform& t = block.transform();
+    const glm::vec3 position = t.LocalPosition();
+    snapshot.blocks.push_back({block.blockType,
+                               {rounded(position.x), rounded(position.y)},
                                rounded(t.LocalEulerAngles().z)});
-  }
+    return true;
+  });
   Framework::Logger::LogDebug("count:{0}", snapshot.blocks.size());
   snapshot.score = currentScore;
   snapshot.currentBlockType = currentBlockType;
   lastBlock.push_back(std::move(snapshot));
-  // Only the newest kHistoryLimit drops can be undone; the oldest snapshot makes room.
-  if (int(lastBlock.size()) > kHistoryLimit) lastBlock.erase(lastBlock.begin());
 }
 
 // Needs at least four fruits, one or more of them of kind 0 to 3. Three fruits of kind 0 are too
 // few, and four of kind 5 leave nothing to clean.
 bool WatermelonManager::CanCleanProp() const {
-  const std::vector<Block_Watermelon*> blocks = Blocks();
-  return blocks.size() >= 4 && std::any_of(blocks.begin(), blocks.end(), [](const Block_Watermelon* b) {
-           return b->blockType >= 0 && b->blockType <= kLargestCleaned;
-         });
+  int count = 0;
+  bool cleanable = false;
+  // Stops at the fruit that settles both conditions; a full box is often decided by its first four.
+  visitBlocks(objBlocks.get(), [&count, &cleanable](const Block_Watermelon& block) {
+    ++count;
+    cleanable = cleanable || (block.blockType >= 0 && block.blockType <= kLargestCleaned);
+    return count < kFewestForClean || !cleanable;
+  });
+  return count >= kFewestForClean && cleanable;
 }
 
 void WatermelonManager::UndoPropUI() {
@@ -663,7 +691,10 @@
     panel->gameObject().SetActive(false);
   }
   // Timers stood still while the game was over: each fruit gets its full grace again.
-  for (Block_Watermelon* block : Blocks()) block->ResetOverTime();
+  visitBlocks(objBlocks.get(), [](Block_Watermelon& block) {
+    block.ResetOverTime();
+    return true;
+  });
   // showNextBlock gives up once the game is over, so the hand may still be transparent and at its
   // entry place.
   settleHand();
